The text layout code decides where a UTF-8 code point starts in several separately written ways. The word scan, the widest-character measurement and the breaking of an overlong word each spell out the continuation-byte mask, while prefix and suffix fitting use a named check inside local lambdas. These loops must agree, because a line cut inside a character draws garbage, and today a reader has to compare them by hand. Please give the code point stepping in this file one shared definition. Measured widths, line breaks and ellipsis cuts must stay exactly as they are.

The rule at stake is small: a byte whose top two bits are 10 is a UTF-8 continuation byte, and text may be cut only where the byte is something else. lay__continuation already states this rule, but it is defined just above lay__fit_prefix, so the word scan and the widest-character loop, which come earlier in the file, cannot use it. They write the 0xC0 and 0x80 mask themselves. The take == 0 branch in lay__break_words also writes it out, although the helper is in scope there.

The stepping is repeated as well as the mask. The widest-character loop counts n up from 1 while the following bytes are continuation bytes. The take == 0 branch does the same with take, bounded by rest. The forward lambda in lay__fit_suffix is that same walk, expressed as a position instead of a count. So there are three versions of "move to the next code point start, but not past the end", and one backward version in lay__fit_prefix.

I move lay__continuation to the top of the file and put two small functions beside it, one that walks forward to a code point start and one that walks back. Both take the text, a byte position and the length, and return a position. A count of bytes is then the difference between two positions, or the position itself when the text pointer is already at the character. That lets one forward function serve the suffix probes, the widest-character loop and the forced first character of a broken word.

utf8_decode_at also returns a byte length, and using it for stepping is tempting, but it follows a different rule. Its header says that a malformed sequence counts as one bad byte, whereas these loops group any run of continuation bytes with the byte before it. For a stray sequence such as C3 A9 A9, the present loops take three bytes as one unit, while the decoder would take two and then one. That would change what is measured for malformed text, so I keep the plain byte test. utf8_prev_boundary has no length argument, so it does not express the end-of-text condition that the backward lambda has.

That condition matters. The back lambda leaves p alone when p equals length, because the end of the range is always a legal cut and the byte there lies outside the range. I keep both bounds, p > 0 and p < length, in the shared backward function and say so in its comment. The forward function checks the position against the length before it reads the byte, as the present loops do, so a position equal to the length comes back unchanged without a read.

Take the six bytes E6 97 A5 E6 9C AC, two three-byte characters, in a box too narrow for either. With rest at 6 and take at 0, the present branch sets take to 1, steps over 97 and A5, and stops at 3 because byte 3 is E6. The shared forward walk from position 1 with length 6 also returns 3. When rest is 1, the present loop leaves take at 1, and the walk from 1 with length 1 returns 1. The enclosing loop requires rest > 0, so the starting position never exceeds the length and at least one byte is always consumed.

For the backward walk, take the bytes 61 C3 A9 with a room that fits only the first letter. The first probe is mid = 2, which is a continuation byte, so both the lambda and the shared function move it to 1. That prefix fits, so lo becomes 2. The next probe is 3, the length itself, which stays at 3 and does not fit. The search ends with lo at 2, and the result is 1 either way.

Tests should pin behaviour rather than the new functions, which stay static. Useful cases are an overlong CJK word in a box narrower than one character, which should give one whole character per line, and both ellipsis modes on multi-byte text, where each cut must fall on a character start. A text ending in a truncated sequence would cover the end bound. The binary searches keep their probes and comparisons, so the measuring callback should receive the same slices in the same order.

@@ -14,6 +14,23 @@
     "layout: the measured-word table is full; raise it with Lay_SetMaxMeasureTextCacheWordCount()";
 static UIMeasureCacheItem g_default_item;
 static UITextConfig g_default_text_config;
+
+// ---- Code points ------------------------------------------------------------------------------
+
+// True when byte i is a UTF-8 continuation byte, so no code point starts there.
+static inline bool lay__continuation(const char* text, i32 i) { return ((u8)text[i] & 0xC0) == 0x80; }
+
+// The first code point start at or after byte i, or `length` when there is none before it.
+static inline i32 lay__start_at_or_after(const char* text, i32 i, i32 length) {
+  while (i < length && lay__continuation(text, i)) i++;
+  return i;
+}
+
+// The last code point start at or before byte i; `length`, the end of the text, stays as it is.
+static inline i32 lay__start_at_or_before(const char* text, i32 i, i32 length) {
+  while (i > 0 && i < length && lay__continuation(text, i)) i--;
+  return i;
+}
 
 // ---- Hashes -----------------------------------------------------------------------------------
 
@@ -264,7 +281,7 @@
   u32 previous = 0;
   for (i32 i = 0; i < length; ++i) {
     u8 ch = (u8)s->chars[i];
-    if ((ch & 0xC0) != 0x80) {
+    if (!lay__continuation(s->chars, i)) {
       u32 cp = 0;
       utf8_decode_at(s->chars, (u32)length, (u32)i, &cp);
       if (b < i && previous && unicode_can_break_between(previous, cp)) {
@@ -411,11 +428,10 @@
   bool was = c->measuring;
   c->measuring = true;
   f32 widest = 0;
-  for (i32 i = 0; i < text.length;) {
-    i32 n = 1;
-    while (i + n < text.length && ((u8)text.chars[i + n] & 0xC0) == 0x80) n++;
-    if (text.chars[i] != ' ' && text.chars[i] != '\n') widest = fmaxf(widest, lay__measure(c, text.chars + i, n, text.chars, config).width);
-    i += n;
+  for (i32 i = 0, next = 0; i < text.length; i = next) {
+    next = lay__start_at_or_after(text.chars, i + 1, text.length);
+    if (text.chars[i] != ' ' && text.chars[i] != '\n')
+      widest = fmaxf(widest, lay__measure(c, text.chars + i, next - i, text.chars, config).width);
   }
   c->measuring = was;
   if (item != &g_default_item) item->widest_char_width = widest;
@@ -582,40 +598,31 @@
   return lay__measure(c, text + start, length, text, config).width;
 }
 
-static inline bool lay__continuation(const char* text, i32 i) { return ((u8)text[i] & 0xC0) == 0x80; }
-
 // The longest prefix of text[start, start + length) that fits `room`, in bytes ending at a code
 // point start: a binary search over byte positions, each probe moved back to a code point start
 // (fitting is monotonic in the moved position, which is monotonic in the probe).
 static i32 lay__fit_prefix(UILayoutContext* c, const char* text, i32 start, i32 length, f32 room, UITextConfig* config) {
-  auto back = [&](i32 p) {
-    while (p > 0 && p < length && lay__continuation(text + start, p)) p--;
-    return p;
-  };
   i32 lo = 0, hi = length;
   while (lo < hi) {
     i32 mid = lo + (hi - lo + 1) / 2;
-    if (lay__width_of(c, text, start, back(mid), config) <= room) lo = mid;
+    i32 p = lay__start_at_or_before(text + start, mid, length);
+    if (lay__width_of(c, text, start, p, config) <= room) lo = mid;
     else hi = mid - 1;
   }
-  return back(lo);
+  return lay__start_at_or_before(text + start, lo, length);
 }
 
 // The smallest code point start i whose remainder text[i, length) fits `room` (length itself, the
 // empty remainder, always fits): probes moved forward to a code point start.
 static i32 lay__fit_suffix(UILayoutContext* c, const char* text, i32 length, f32 room, UITextConfig* config) {
-  auto forward = [&](i32 p) {
-    while (p < length && lay__continuation(text, p)) p++;
-    return p;
-  };
   i32 lo = 0, hi = length;
   while (lo < hi) {
     i32 mid = lo + (hi - lo) / 2;
-    i32 p = forward(mid);
+    i32 p = lay__start_at_or_after(text, mid, length);
     if (lay__width_of(c, text, p, length - p, config) <= room) hi = mid;
     else lo = mid + 1;
   }
-  return forward(lo);
+  return lay__start_at_or_after(text, lo, length);
 }
 
 static void lay__break_truncated(LayLines* l, UILayoutElement* e, UIMeasureCacheItem* m, UITextConfig* config) {
@@ -658,10 +665,7 @@
       f32 rest_width = fit_width;
       while (rest > 0 && rest_width > W) {
         i32 take = lay__fit_prefix(c, text, start, rest, W, config);
-        if (take == 0) {
-          take = 1;
-          while (take < rest && ((u8)text[start + take] & 0xC0) == 0x80) take++;
-        }
+        if (take == 0) take = lay__start_at_or_after(text + start, 1, rest);  // at least one code point
         if (!lay__emit_line(l, lay__width_of(c, text, start, take, config), start, take, false, false)) return;
         start += take, rest -= take;
         rest_width = lay__width_of(c, text, start, rest, config);
